The control interface test never unloads the fake control DLL, and it leaves the class factory unreleased when creating the control object fails. The helper that lists the profiles root closes its search by hand, so an exception in the loop leaves the search open. What these two places acquire should be given back however they exit, with every check and the listed text unchanged.

In the test ShutdownSkinIsEntry23OfTheControlInterface, the DLL handle from LoadLibraryA is a plain HMODULE that nothing frees, so fake_pel_control.dll stays loaded even when every check passes. The factory and the control are raw interface pointers whose Release calls stand after all the fatal assertions. A failing ASSERT_EQ returns from the function at once, so any ASSERT_EQ that fails after the factory is obtained skips those calls. ProfileDataRootLines has a smaller form of the same weakness. Its FindClose stands after the loop, and the loop body builds strings and looks up places["APPSUB"], which throws if that name is missing.

The program's own handles header already has move-only owners for exactly these resources: FindHandle, ModuleHandle, Bstr and ComPtr. I prefer them to adding cleanup before each early return, because that would repeat the release code and a later assertion could miss it again. A fixture member would also work, but only this one test loads the DLL itself, so local variables are the better fit.

The order of destruction matters. The code behind both interface pointers lies in the DLL, so the DLL must be freed last. Locals are destroyed in reverse order of declaration, so declaring dll before factory and control gives that order on every path, and a short comment should say so. I also keep the explicit release of the control and then the factory before the record is read, now through Reset. The double probably writes its record during the ShutdownSkin call, but that would have to be checked, and keeping the order means the test does not depend on it. Reset leaves the pointer null, so the destructor does not release a second time.

Take a CreateInstance that returns E_NOINTERFACE. Today the assertion fails and the test returns with one reference to the factory still held and the DLL loaded. With the owners the same assertion fails with the same values, but the factory is released and then the DLL is freed. On the passing path, ShutdownSkin still receives "Alpha", returns S_OK, and the record is still compared with "Alpha\n". The differences there are that the string is freed and the DLL is unloaded when the test ends. For the listing, a root that holds ".", ".." and "Abel" still yields the single line for "Abel". A search that cannot start still yields an empty string, because FindHandle counts INVALID_HANDLE_VALUE as invalid, which is the comparison made today.

No new include is needed and no expectation changes, so the existing assertions are what pin this down. ASSERT_NE on the module and the check on each HRESULT stay as strict as they are. I do not add a test for the cleanup itself, since it would have to force an assertion to fail, and the owners' behaviour belongs to the header that defines them.

@@ -100,14 +100,13 @@
 std::string ProfileDataRootLines(const MachinePlaces& places) {
   std::string lines;
   WIN32_FIND_DATAA entry = {};
-  HANDLE find = FindFirstFileA((places["PROFILES"] + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return lines;
+  FindHandle find(FindFirstFileA((places["PROFILES"] + "*").c_str(), &entry));
+  if (!find) return lines;
   do {
     const std::string name = entry.cFileName;
     if (name != "." && name != "..")
       lines += "\t" + places["PROFILES"] + name + "\\" + places["APPSUB"] + "\n";
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  } while (FindNextFileA(find.get(), &entry));
   return lines;
 }
 
@@ -199,10 +198,12 @@
 // The control object's test double builds its function table by hand and records a skin
 // name only in entry 23: a call through the declared interface must land there.
 TEST_F(PelRemoval, ShutdownSkinIsEntry23OfTheControlInterface) {
-  HMODULE dll = LoadLibraryA((BinDir() + "fake_pel_control.dll").c_str());
-  ASSERT_NE(dll, nullptr);
+  // Declared before the interface pointers, so that it is freed after them: their code is in it.
+  ModuleHandle dll(LoadLibraryA((BinDir() + "fake_pel_control.dll").c_str()));
+  ASSERT_NE(dll.get(), nullptr);
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(dll, "DllGetClassObject"));
+  auto getClassObject =
+      reinterpret_cast<GetClassObject>(GetProcAddress(dll.get(), "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
   CLSID clsid = {};
   IID iid = {};
@@ -211,15 +212,15 @@
   ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
   MultiByteToWideChar(CP_ACP, 0, PelId(PEL_CONTROL_IID), -1, text, 64);
   ASSERT_EQ(CLSIDFromString(text, &iid), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IPelControl* control = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&control)), S_OK);
-  BSTR name = SysAllocString(L"Alpha");
-  EXPECT_EQ(control->ShutdownSkin(name), S_OK);
-  SysFreeString(name);
-  control->Release();
-  factory->Release();
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  ComPtr<IPelControl> control;
+  ASSERT_EQ(factory->CreateInstance(nullptr, iid, control.ReceiveVoid()), S_OK);
+  Bstr name(SysAllocString(L"Alpha"));
+  EXPECT_EQ(control->ShutdownSkin(name.get()), S_OK);
+  // The record is read with the control object gone.
+  control.Reset();
+  factory.Reset();
   EXPECT_EQ(ReadFileBytes(record_), "Alpha\n");
 }
 
